A handshake flight lost on the way currently costs a full second before it is sent again, because the DTLS endpoint runs on OpenSSL's default retransmission timer. For a link that people are waiting on, that is most of the connection time. Resend a lost flight after about 200 ms instead, and keep doubling the wait up to a minute. A slow path must not be sent needless duplicates on each flight, so later flights should take into account how long the earlier one took. An unanswered handshake may then fail sooner than today, which is acceptable.

The constructor creates the SSL object, sets its MTU and picks the role, but it says nothing about the retransmission timer. OpenSSL therefore uses its own default for DTLS: a flight that gets no answer is sent again after one second, and each further wait is twice the one before, up to 60 seconds. `handleTimeout` only passes the expiry on to `DTLSv1_handle_timeout`, so the schedule is entirely the library's.

One second is a cautious value for an arbitrary network, but it is long for this endpoint. Its handshake runs over an ICE socket, so by the time it starts, a working path has probably been found and its round trip is usually well under 200 ms. If the first datagram of the client is dropped, the user waits a second for nothing. If a datagram of the next flight is dropped as well, that adds another second.

OpenSSL offers `DTLS_set_timer_cb` for exactly this. The callback receives 0 when the timer starts for a new flight, and the current wait in microseconds when that wait has run out. Its return value becomes the next wait. The declaration comes with `openssl/ssl.h`, which this code already relies on, so nothing new has to be linked.

The obvious alternative is to shorten the value that `timeout()` hands to its caller. That does not work, because `DTLSv1_handle_timeout` checks OpenSSL's own deadline and does nothing while that deadline lies ahead. The caller would wake up early, send nothing and ask again. Counting expiries in `handleTimeout` is also incomplete, since OpenSSL checks the timer while it reads records too, and an expiry noticed during `receive` would go uncounted. The callback sees both kinds of expiry.

A short first wait has a price on slow paths. With a round trip of 450 ms, a fixed 200 ms start sends a duplicate of every flight, although nothing is lost. DTLS tolerates duplicates, but they add load to a path that is already slow. So the endpoint should remember something between flights, which means the callback needs state of its own.

I keep that state in a small struct, `FlightTimer`, with two operations. `begin` starts a new flight. If the previous flight was answered without being repeated, the time until its answer is a clean measurement, and the new wait is twice that time, clamped between 200 ms and 60 seconds. If the previous flight was repeated, nobody can tell which copy the answer belongs to, so the measurement is ignored and the backed-off wait is kept. `repeat` marks the flight as repeated and doubles the wait, with 60 seconds as the ceiling.

Take a client whose first flight is dropped. Today it sends the flight again after 1000 ms, and a second loss is noticed 2000 ms after that. With the new timer the first repeat goes out after 200 ms and the next one 400 ms later. So even after two losses in a row the third copy is on its way at about 600 ms, earlier than the first repeat today.

Now take a path where the first answer arrives after 150 ms and nothing is lost. Today the second flight gets a wait of 1000 ms. With the new timer it gets twice the measured time, 300 ms, which leaves room for the peer to spend a little longer on the heavier second flight. If the first answer arrives after 40 ms, twice that is only 80 ms, so the clamp keeps the wait at 200 ms. On the path with a 450 ms round trip, the first flight is repeated once and the wait grows to 400 ms, and the second flight starts from 400 ms instead of going back to 200 ms.

The state has to live somewhere that the callback can reach through the `SSL*` it is given, and the class declaration should stay as it is. The SSL object's ex data fits, because a free function registered with the index deletes the `FlightTimer` together with the SSL object. The destructor then needs no extra work. The index is a function-local static, so it is registered once and safely even if two endpoints are created at the same moment.

Attaching the timer can fail, either on allocation or in `SSL_set_ex_data`. I put the call last in the constructor's existing check, after `ssl_`, `in_` and `out` are known to be valid. A failure then frees all three and throws the same `std::runtime_error` as the other cases. I use `new (std::nothrow)` so that running out of memory takes this path too, rather than throwing from the middle of the constructor and leaking the SSL object and both BIOs.

One consequence is visible to callers. OpenSSL gives up after a fixed number of expiries without an answer, and the early waits are now shorter, so `handleTimeout` can return `Event::Failed` sooner when the peer never answers. The ceiling of 60 seconds matches the library's default, so a silent peer should still get minutes rather than seconds. The peer link code already asks `timeout()` for its wait and then calls `handleTimeout`, so it picks up the new schedule without any change. Whether it also has a shorter deadline of its own still has to be checked.

A test should start a client, check that `timeout()` gives a value no greater than 200 ms, wait for it to run out, and check that `handleTimeout` produces a datagram and that the next wait is above 200 ms and at most 400 ms. A second test should hold back the server's answer for about 150 ms without letting the timer expire, and check that the client's wait for its second flight is longer than 200 ms. It needs some tolerance, because the measurement uses the real clock. A server that has received nothing should still report no timeout, since its timer starts only with its first flight.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,40 @@
 // DTLS records carry at most 2^14 bytes of plaintext.
 constexpr int kMaxRecordPlaintext = 16384;
 constexpr size_t kRecordHeader = 13;
+// The wait before an unanswered handshake flight is sent again, in microseconds. OpenSSL's own
+// timer starts at a second, which is long on a path that ICE has already found to work.
+constexpr unsigned kFirstWaitUs = 200'000;
+constexpr unsigned kLongestWaitUs = 60'000'000;
+
+// How long one endpoint waits for the answer to each of its flights.
+struct FlightTimer {
+    std::optional<std::chrono::steady_clock::time_point> sent; // when the current flight first went out
+    unsigned wait = kFirstWaitUs;
+    bool repeated = false;
+
+    // A new flight goes out, so the one before it has been answered. The time that took counts only
+    // if the flight went out once: otherwise the answer may be to any of its copies, and the wait
+    // it had backed off to stays.
+    unsigned begin()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (sent && !repeated) {
+            const auto answered = std::chrono::duration_cast<std::chrono::microseconds>(now - *sent).count();
+            wait = static_cast<unsigned>(std::clamp<long long>(2 * answered, kFirstWaitUs, kLongestWaitUs));
+        }
+        sent = now;
+        repeated = false;
+        return wait;
+    }
+
+    // The wait ran out and the same flight goes out again.
+    unsigned repeat()
+    {
+        repeated = true;
+        wait = std::min(2 * wait, kLongestWaitUs);
+        return wait;
+    }
+};
 
 // Peers offer self-signed certificates: the fingerprint from the description is what vouches for
 // them, checked once the handshake is done and before anything reaches the user.
@@ -105,6 +140,36 @@
     return all;
 }
 
+void freeFlightTimer(void*, void* timer, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<FlightTimer*>(timer);
+}
+
+int flightTimerIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeFlightTimer);
+    return index;
+}
+
+// OpenSSL asks for the next wait here: `previous` is 0 for a new flight, else the wait that ran out.
+unsigned int nextFlightWait(SSL* ssl, unsigned int previous)
+{
+    auto* timer = static_cast<FlightTimer*>(SSL_get_ex_data(ssl, flightTimerIndex()));
+    return previous == 0 ? timer->begin() : timer->repeat();
+}
+
+// The timer belongs to the SSL object from here on, and is freed with it.
+bool attachFlightTimer(SSL* ssl)
+{
+    auto* timer = new (std::nothrow) FlightTimer;
+    if (!timer || SSL_set_ex_data(ssl, flightTimerIndex(), timer) != 1) {
+        delete timer;
+        return false;
+    }
+    DTLS_set_timer_cb(ssl, nextFlightWait);
+    return true;
+}
+
 } // namespace
 
 // The write side: every write DTLS makes is one datagram.
@@ -174,7 +239,7 @@
     ssl_ = SSL_new(ctx);
     in_ = BIO_new(BIO_s_mem());
     BIO* out = BIO_new(method);
-    if (!ssl_ || !in_ || !out) {
+    if (!ssl_ || !in_ || !out || !attachFlightTimer(ssl_)) {
         SSL_free(ssl_);
         BIO_free(in_);
         BIO_free(out);
@@ -300,6 +365,7 @@
         return Event::None;
     sink_ = &out;
     ERR_clear_error();
+    // Does nothing before the wait is over; then nextFlightWait sets the next one.
     const int r = DTLSv1_handle_timeout(ssl_);
     sink_ = nullptr;
     if (r < 0) {
